Renaming a file fails with `EXDEV` when the old and new names lie on different file systems, for example when a file in a temporary folder on tmpfs is moved to the user's disk. Callers want the file moved, whichever mounts are involved.

Both rename calls should move a regular file across file systems, keeping its permission bits and times. The new name must not appear before its content is complete. The no-replace form must still answer `EEXIST` when the target exists. Folders, links and other special entries may stay refused with `EXDEV` across file systems.

`FileSystem_Rename` and `FileSystem_RenameNoReplace` both return whatever `RenameAt` gives them, and `RenameAt` ends in `renameat`, returning `errno` when that fails. The kernel cannot rename between two mounts, so it answers `EXDEV` and the caller gets that number. `File_Rename` in the runner passes straight to `FileSystem_RenameNoReplace`, so a script that builds a file in the temporary folder and then renames it into place depends on how the machine is mounted. Where `/tmp` is a tmpfs, which is common on Linux, the operation fails although both places are writable.

I put the fallback in a new function, `MoveAt`, which calls `RenameAt` first and continues only when the result is `EXDEV`. Every other result goes back untouched, so an ordinary rename costs nothing extra. I prefer this to a copy inside `RenameAt`, because the copy needs a final rename of its own. `MoveAt` can use `RenameAt` for that step without any chance of recursion. `EXDEV` probably also comes from path resolution, when a name would lead out of a confined root. `MoveAt` therefore resolves both names through `AtPath` again and returns `EXDEV` if either is refused.

The copy goes to a file from `FileSystem_OpenTemp(to, ...)`, which lies beside the target and hence on the target's file system. Writing straight to the new name would be shorter, but a full disk would then leave a cut file under that name. With the temporary file, the bytes are synced, the copy takes its name through `RenameAt` with the same `replace` value, and the source is unlinked last. Any failure up to the final rename removes the temporary file and leaves the source alone.

Take `/tmp/a.sav`, 100000 bytes with mode 0600 on a tmpfs, renamed to `/home/u/a.sav` on a disk where that name is free. Today the call returns `EXDEV`, which is 18 on Linux, and nothing moves. With `MoveAt`, `CopyAllFd` reads blocks of 65536 and 34464 bytes and then reaches the end of the file. The copy has mode 0600 and the old times, the source is gone and the call returns 0. If `/home/u/a.sav` already exists, the no-replace form returns `EEXIST` before any byte is copied. The final `RenameAt` checks again, in case the name appears during the copy.

One case could destroy data: the same file reached through two bind mounts. The kernel reports `EXDEV` there too, and copying over the target and then unlinking the source would delete the only remaining name. `MoveAt` compares `st_dev` and `st_ino`, and in the replacing form returns 0 without touching anything, as `rename` does for two names of one file. The no-replace form has already answered `EEXIST` at that point.

Removing the source can also fail, for instance in a folder we may read but not write. `MoveAt` then returns that `errno`. In the no-replace form it also takes the new copy away, so that the failed call leaves only the source. In the replacing form the previous target is already gone, so I keep the copy. If the source has vanished in the meantime, `ENOENT` counts as success, because deleting the copy would then lose the content.

Only regular files are moved this way. A folder would need a recursive copy with its own rules for partial failure, and a link has no content of its own to move, so both keep `EXDEV`. The type is taken with `AT_SYMLINK_NOFOLLOW`. Setting the mode and times is best effort, since some file systems do not store them, and a move should not fail for that. The call can now take as long as copying the file does, which is the price of succeeding.

A test needs two file systems, for example `/dev/shm` and a disk folder, and should skip itself when their `st_dev` values match. It should pin down content, mode and modification time after a move, the missing source, and `EEXIST` with both files unchanged. It should also check that a folder and a link still give `EXDEV`, and that no `.tmp` file remains beside the target.

@@ -51,6 +51,18 @@
         done += size_t(got);
     }
     return true;
+}
+
+// Copies everything from the read position of `in` to `out`; 0 on success, else errno.
+int CopyAllFd(int in, int out)
+{
+    std::vector<uint8_t> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return 0;
+        if (got < 0 || !FileSystem_WriteAll(out, block.data(), size_t(got))) return errno ? errno : EIO;
+    }
 }
 
 // Deletes the entry `name` of the open folder `parent`: a folder after everything in it (never
@@ -390,7 +402,7 @@
 }
 
 // Unlinking and renaming act on the entry itself, never on what a link names: only the folders on
-// the way need the confined walk.
+// the way need the confined walk. A rename between file systems copies, and refuses a link.
 bool FileSystem_RemoveFile(const char* path)
 {
     const AtPath at(path);
@@ -420,11 +432,56 @@
     if (fstatat(b.dir, b.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str()) == 0 ? 0 : errno;
 }
+
+// RenameAt, and between two file systems, where no rename can work, a move of a regular file: a copy
+// beside `to` takes the new name once it is whole and on the disk, and `from` is removed last.
+int MoveAt(const char* from, const char* to, bool replace)
+{
+    int error = RenameAt(from, to, replace);
+    if (error != EXDEV) return error;
+    const AtPath a(from);
+    const AtPath b(to);
+    if (!a.ok || !b.ok) return EXDEV;  // refused on the way, not by the rename
+    struct stat st, old;
+    if (fstatat(a.dir, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    if (fstatat(b.dir, b.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!replace) return EEXIST;
+        // One file seen through two mounts: nothing to do, as for rename.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    }
+    const int in = FileSystem_Open(from, "rb");
+    if (in < 0) return errno;
+    std::string temp;
+    const int out = FileSystem_OpenTemp(to, &temp);
+    if (out < 0) {
+        CloseKeepErrno(in);
+        return errno;
+    }
+    // Mode and times as far as the file system keeps them.
+    fchmod(out, st.st_mode & 0777);
+    error = CopyAllFd(in, out);
+    close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (error == 0 && fsync(out) != 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = RenameAt(temp.c_str(), to, replace);
+    if (error != 0) {
+        FileSystem_RemoveFile(temp.c_str());
+        return error;
+    }
+    if (unlinkat(a.dir, a.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    error = errno;
+    // The old name stays: take the copy back, unless it has replaced a file that is gone now.
+    if (!replace) unlinkat(b.dir, b.name.c_str(), 0);
+    return error;
+}
 }  // namespace
 
-int FileSystem_Rename(const char* from, const char* to) { return RenameAt(from, to, true); }
-
-int FileSystem_RenameNoReplace(const char* from, const char* to) { return RenameAt(from, to, false); }
+int FileSystem_Rename(const char* from, const char* to) { return MoveAt(from, to, true); }
+
+int FileSystem_RenameNoReplace(const char* from, const char* to) { return MoveAt(from, to, false); }
 
 bool FileSystem_DeleteTree(const char* path)
 {
